Global shader properties can end up holding something other than what was last set. Setting a global with a negative id overwrites the property with id 0, although reading a negative id finds nothing. A global that changes from one kind of value to another keeps parts of the earlier one: an old number can still be read back, and an old texture stays alive. Setting a vector or matrix global from a reference into another global's value can also read freed memory. A set should replace the whole value, ignore negative ids, and accept such references safely.

The five setters all share one shape: they call `Global(id)` to get a reference to a slot, then call one of the `ShaderValue` setters on that slot. The helper does two jobs, turning the id into an index and growing the list, and the setter then modifies whatever is already stored there. Three separate faults come from that arrangement, and all of them damage the globals without any sign.

The first fault is the line `if (id < 0) id = 0;`. Ids index the list directly, so 0 is a real property, namely the first name that was ever registered. Clamping therefore does not neutralise a bad id; it redirects the write to an unrelated property. A component that stores its ids in members and uses one before it is assigned, with -1 as the starting value, would silently overwrite that first property.

The read side already takes the other view. `FindGlobal` returns null for `id < 0`, so `GetGlobalFloat(-1)` gives 0. Take id 0 holding the float 0.25, followed by `SetGlobalFloat(-1, 9.0f)`. Under the present lines `GetGlobalFloat(0)` then gives 9, while `GetGlobalFloat(-1)` still gives 0, so the caller cannot even read back what was written. Under the new lines the call stores nothing, and id 0 still gives 0.25.

The second fault comes from modifying a slot in place. `SetFloat` and `SetVector` write the kind and the vector but leave the texture pointers alone. `SetMatrix` writes the kind and the matrix but leaves the vector and the textures. `SetTexture` swaps one texture pointer for the other but leaves the vector. The getters read `g->vector` without checking the kind, so these leftovers are not hidden from callers.

For example, suppose a global is set to the float 0.5 and later to a matrix. Today its kind is Matrix, yet `GetGlobalFloat` still returns 0.5, a value that was replaced. With the new lines the slot holds a freshly built `ShaderValue`, whose vector starts as zero, so the result is 0. The texture case costs memory rather than a wrong number: after a render texture and then a float, the slot keeps its shared pointer, `HasTexture()` stays true, and the target cannot be freed while the slot holds it.

The third fault is about order. `SetGlobalVector` and `SetGlobalMatrix` take their argument by const reference, and `Global(id)` runs before that argument is read. If a caller passes `FindGlobal(a)->vector` while setting an id beyond the end of the list, the resize can move the values, and the reference then points at freed storage when `SetVector` copies from it. The comment above the helper warns against keeping a pointer across a set, but here the pointer is used within a single call, which looks perfectly reasonable from outside.

One arrangement removes all three. Each setter builds a complete `ShaderValue` on the stack and hands it to a helper, `StoreGlobal`, which returns early for a negative id, grows the list if necessary and move-assigns the value into the slot. The argument has been copied before anything can move, and the assignment replaces every member, including both texture pointers.

A smaller step would be to keep `Global` and reset the slot to an empty value before writing to it. That clears the leftovers, but it makes the reference problem worse: copying a slot's own vector back into that slot would then read zeros, because the reset would wipe the source first. Building the value before touching the list avoids having to think about which slot the reference comes from.

Another option is to make the `ShaderValue` setters clear the members they do not use. That type is probably used for material properties as well, so changing it would reach further than the globals do, and it would not help with the negative id or with the resize. The fault lies in how this code stores a global, so I prefer to correct it here. For negative ids I also considered an assertion, but the getters quietly treat them as absent, and ignoring the write is the matching behaviour.

The extra cost is small. A `ShaderValue` is one vector, one matrix, two shared pointers and a kind, so each set builds and moves a little over a hundred bytes and allocates nothing once the list is large enough. Effects in the game write fog and focus values regularly, but the number of globals set that way is modest, and I do not think a separate fast path for an unchanged kind is worth its branches.

Ordinary use keeps its results. Setting a float over a float, or a vector over a vector, already overwrote the whole vector, so a fresh value reads the same. A global set as a vector still gives its first component through `GetGlobalFloat`, because the getters keep reading the vector unconditionally. An id past the end still grows the list and leaves the slots between as None. A caller would notice a difference in reads of a global whose last value was a matrix or a texture, in writes with a negative id, and in a replaced texture being released sooner.

The comments have to follow the behaviour. The opening description should say that a set replaces the whole slot and that negative ids are ignored. The note about growing the list still holds and stays with the new helper, joined by the reason why the value arrives complete. The getters need a word on what they return for a matrix or a texture, since zero is now a dependable answer there, and `FindGlobal` should say that its handling of negative ids matches the setters.

Tests should pin down each fault separately. One sets the property with id 0, writes through -1 with each setter, and checks that id 0 is unchanged and that `FindGlobal(-1)` is null. Another goes from a vector to a matrix and expects zero from `GetGlobalVector`, and a third replaces a texture by a float and checks through a weak pointer that the texture is gone. For the reference case, a test can set a far higher id from `FindGlobal(a)->vector` and compare all four components, although the present lines may pass that by luck unless the test runs under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide shader state: shaders by name, property names mapped to integer ids, and
  * the global property values. An id indexes both the name list and the globals, so a value is
- * reached without a string lookup. Setters grow the globals to fit the id, while the getters go
- * through FindGlobal, which grows nothing and treats an unset slot as absent.
+ * reached without a string lookup. Setters replace the whole slot and grow the globals to fit the
+ * id, while the getters go through FindGlobal, which grows nothing and treats an unset slot as
+ * absent. A negative id names no property: setters ignore it and getters find nothing.
  */
 #include "engine/render/Shader.h"
 
@@ -30,13 +31,19 @@
     return r;
 }
 
+// Replaces the whole slot, so nothing of an earlier value stays behind: a texture overwritten by a
+// float is let go, and a vector overwritten by a matrix can no longer be read back. A negative id
+// stores nothing; 0 is a real property, so a bad id must not fall back to it.
+//
 // With 3 values stored, id 5 grows the list to 6 and leaves slots 3 and 4 as None. Growing can
-// move the values, so a pointer from FindGlobal must not be kept across a set.
-ShaderValue& Global(int id) {
+// move the values, so a pointer from FindGlobal must not be kept across a set. For the same reason
+// the value arrives complete, built before the list can move.
+void StoreGlobal(int id, ShaderValue value) {
+    if (id < 0) return;
+    const auto index = static_cast<size_t>(id);
     auto& g = Reg().globals;
-    if (id < 0) id = 0;
-    if (static_cast<size_t>(id) >= g.size()) g.resize(static_cast<size_t>(id) + 1);
-    return g[static_cast<size_t>(id)];
+    if (index >= g.size()) g.resize(index + 1);
+    g[index] = std::move(value);
 }
 
 }  // namespace
@@ -89,22 +96,46 @@
     return id >= 0 && static_cast<size_t>(id) < n.size() ? n[static_cast<size_t>(id)] : empty;
 }
 
-void Shader::SetGlobalFloat(int id, float v) { Global(id).SetFloat(v); }
+void Shader::SetGlobalFloat(int id, float v) {
+    ShaderValue value;
+    value.SetFloat(v);
+    StoreGlobal(id, std::move(value));
+}
 
-void Shader::SetGlobalVector(int id, const glm::vec4& v) { Global(id).SetVector(v); }
+// `v` may refer into another global (FindGlobal(a)->vector), so it is copied before the store.
+void Shader::SetGlobalVector(int id, const glm::vec4& v) {
+    ShaderValue value;
+    value.SetVector(v);
+    StoreGlobal(id, std::move(value));
+}
 
-void Shader::SetGlobalMatrix(int id, const glm::mat4& m) { Global(id).SetMatrix(m); }
+// `m` may refer into another global too and is copied first in the same way.
+void Shader::SetGlobalMatrix(int id, const glm::mat4& m) {
+    ShaderValue value;
+    value.SetMatrix(m);
+    StoreGlobal(id, std::move(value));
+}
 
-void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> t) { Global(id).SetTexture(std::move(t)); }
+void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> t) {
+    ShaderValue value;
+    value.SetTexture(std::move(t));
+    StoreGlobal(id, std::move(value));
+}
 
-void Shader::SetGlobalTexture(int id, std::shared_ptr<RenderTexture> t) { Global(id).SetTexture(std::move(t)); }
+void Shader::SetGlobalTexture(int id, std::shared_ptr<RenderTexture> t) {
+    ShaderValue value;
+    value.SetTexture(std::move(t));
+    StoreGlobal(id, std::move(value));
+}
 
-// Reads x without checking the kind, so a global set as a vector gives its first component.
+// Reads x without checking the kind, so a global set as a vector gives its first component. One
+// last set as a matrix or a texture gives 0, whatever it held before.
 float Shader::GetGlobalFloat(int id) {
     const ShaderValue* g = FindGlobal(id);
     return g ? g->vector.x : 0.0f;
 }
 
+// A global set as a float gives (v, 0, 0, 0); one last set as a matrix or a texture gives zeros.
 glm::vec4 Shader::GetGlobalVector(int id) {
     const ShaderValue* g = FindGlobal(id);
     return g ? g->vector : glm::vec4(0.0f);
@@ -115,6 +146,7 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Negative ids are absent here and ignored by StoreGlobal, so reads and writes agree on them.
 const ShaderValue* Shader::FindGlobal(int id) {
     auto& g = Reg().globals;
     if (id < 0 || static_cast<size_t>(id) >= g.size()) return nullptr;
